Registering a sealed document decides everything about an addressee's copy inside one long loop: involvement, signing cell, account, status, reason and invitation. The decision is hard to follow, because the reason is chosen inside conditions that also look up the account. The lookups of optional envelope parts are also written out again wherever they occur. Make the decision about one addressee readable on its own, separate from the document's bookkeeping, and state each kind of optional lookup once. Registration must behave exactly as today: the same copy numbers, statuses, reasons, invitation sequences, journal texts and errors.

The loop over `addressees` does two jobs at once. It works out what one addressee's copy looks like, and it keeps the state of the whole document: the running `invitationSequence`, the `deliverable` flag and the list `document.copies`. The body is over forty lines long and sits inside a larger try block, so a reader who only wants to know when a copy becomes undeliverable has to read past all the rest.

The hardest part is the choice of holder. `holder` starts as null. An if sets the reason "address is not a banner" when there is no usable address, and the else-if assigns `holder` inside its own condition and sets "no account for this address" when that lookup gives null. A second if then tests `holder` again to choose the status. The reason and the status of an undeliverable copy belong together, yet they are set in two separate statements, and a comment has to explain how they relate.

The second awkwardness is the lookup of optional parts. `VersionTag` in a signature, `Addressees` in the service order and `CommunicationAddress` in an addressee are all read the same way: `contains`, then `findChild`, then `compositeOf`. The `contains` call matters, because `findChild` raises `keCorruptedDocument` 112 for a missing tag. Each place has to remember that, and each writes it in a slightly different shape.

`SigningCell` is looked up by a different rule. An addressee and a signature may both lack one, but when it is there it is read with `getChildAs`, which raises `std::bad_cast` for an item of another kind. The addressee code also asks twice whether the cell exists, once for the role and sequence and once for the invitation.

I therefore add two small lookups and one builder. `compositeChild` gives null when the tag is absent or when the child is not a composite. `signingCellOf` gives null only when the cell is absent. I keep them apart on purpose: if `SigningCell` went through `compositeChild`, a cell of the wrong kind would silently count as no cell, whereas today it is an error. The task asks for the same errors, so that difference has to survive.

The builder is `makeAddresseeCopy`. It takes the portal state, the addressee, the copy number and the last sequence in use, and it returns a complete `RegisteredCopy` except for the notice. The notice stays out because it is made later for every copy, the sender's included, and depends on the document's uid and registration time rather than on the addressee.

I make the builder a free function in the unnamed namespace rather than a member of `PortalService`. It needs nothing from the service except the accounts, which `PortalState::accountByBanner` offers on a const state, and a new member would have to be declared in the class header. A const reference to the state also makes it plain that building a copy changes no account and places nothing in a store.

The sequence counter is the one piece of state that has to pass between addressees. I pass it by reference as `lastSequence`, and the builder increments it only when it makes an invitation. Returning the copy together with a new counter value would need a pair, and computing the numbers in a second loop would separate the number from the invitation that carries it. The reference keeps the present rule with the least machinery.

Inside the builder, a single `hasBanner` value replaces the assignment within the condition. The account is looked up only when there is a banner. If no holder comes out, status and reason are set side by side, and the reason follows from `hasBanner`. The loop can then derive `deliverable` from the returned status, because `AddresseeStatus_Pending` is set exactly when a holder was found.

Take a service order whose third addressee states "5-Contractor", has a signing cell with sequence 2 and carries the banner of a known account. Suppose the highest signature sequence is 3 and no earlier addressee was invited. Today the copy gets number 3 and envelope index 3, involvement 5, cell sequence 2, status `AddresseeStatus_Pending`, the reason "delivered to the incoming store" and an invitation with sequence 4. The builder receives number 3 and a counter of 3, takes the same branches, and returns the same values with the counter at 4.

Now take an addressee without a `CommunicationAddress`. Today `address` is null, the reason becomes "address is not a banner", `holder` stays null and the status is `AddresseeStatus_Undeliverable`. In the new code `compositeChild` gives null, `hasBanner` is false, and the same status and reason follow. If the address holds a banner that matches no account, `hasBanner` is true, the holder is null and the reason is "no account for this address", as now. In both cases the copy's `holder` keeps its default of 0.

The order of the steps also matters, because a malformed envelope can raise an exception in several of them. I keep involvement first, then the cell, the addressed-to text, the account and finally the invitation, with `statusAt` set at the end. An addressee with two faults thus still fails on the same one. The builder is called where the old body stood, so a `keException` from it passes through the same surrounding code. In the journal, a signature without a cell still reads "signature in cell ?", because the null result maps to the same "?" text.

A contractor that cannot be reached deserves attention, because it must not use up a sequence. With a highest signature sequence of 3 and three contractors with cells, the middle one without an account, the invitations must carry 4 and 5. The increment sits inside the branch for a found holder, under the condition on `isContractor()` and the cell, so neither an undeliverable contractor nor one without a signing cell moves the counter.

The tests should go through registration, since the helpers are local to this source file. One envelope with a reachable prime addressee, a reachable contractor with a cell, a contractor with an unknown banner, an addressee without an address and a second reachable contractor pins down the numbers, statuses, reasons and invitation sequences together. A signature with a cell and one without would pin down the journal detail. Such tests should pass both before and after this change, which is the right measure for a rewrite that is meant to alter no result.

@@ -29,6 +29,12 @@
     return dynamic_cast<kvdoc::CompositeItem*>(&item);
 }
 
+// Returns the first child with the tag, or null when there is none or when it is not a composite.
+kvdoc::CompositeItem* compositeChild(const kvdoc::CompositeItem& parent, const std::string& tag)
+{
+    return parent.contains(tag) ? compositeOf(parent.findChild(tag)) : nullptr;
+}
+
 // Returns the composite children under the tag, in the multimap's order for that key; children
 // under the tag that are not composites are dropped.
 std::vector<kvdoc::CompositeItem*> childrenTagged(const kvdoc::CompositeItem& parent, const std::string& tag)
@@ -48,6 +54,13 @@
     return kvutils::toUtf8(text);
 }
 
+// Returns the SigningCell of an addressee or a signature, or null when it has none. Unlike
+// compositeChild, it raises std::bad_cast for a SigningCell that is not a composite.
+const kvdoc::CompositeItem* signingCellOf(const kvdoc::CompositeItem& item)
+{
+    return item.contains("SigningCell") ? &item.getChildAs<kvdoc::CompositeItem>("SigningCell") : nullptr;
+}
+
 /** "<8.0.0.0.2>": the address by which the journal names a signer. */
 std::string signerAddress(const kvdoc::CompositeItem& signer)
 {
@@ -67,13 +80,55 @@
     int highest = 0;
     for (kvdoc::CompositeItem* signature : childrenTagged(sealed, "Doc%Signature"))
     {
-        if (signature->contains("VersionTag"))
-        {
-            if (auto* tag = compositeOf(signature->findChild("VersionTag")))
-                highest = std::max(highest, static_cast<int>(tag->getInteger("Sequence")));
-        }
+        if (auto* tag = compositeChild(*signature, "VersionTag"))
+            highest = std::max(highest, static_cast<int>(tag->getInteger("Sequence")));
     }
     return highest;
+}
+
+// Builds one addressee's copy, complete except for its notice. The number is the addressee's place
+// in the envelope, from 1. lastSequence is the last VersionTag Sequence in use; it moves on only
+// when the copy gets an invitation.
+RegisteredCopy makeAddresseeCopy(const PortalState& portal, const kvdoc::CompositeItem& addressee, int number,
+                                 int& lastSequence)
+{
+    RegisteredCopy copy;
+    copy.number = number;
+    copy.envelopeIndex = number;
+    // Involvement defaults to Prime when the addressee does not state one.
+    copy.involvement = addressee.contains("Involvement") ? kvdoc::parseInvolvement(addressee.getText("Involvement"))
+                                                         : kvdoc::Involvement_Prime;
+    const kvdoc::CompositeItem* cell = signingCellOf(addressee);
+    if (cell != nullptr)
+    {
+        copy.cellSequence = cell->getInteger("Sequence");
+        copy.role = utf8(cell->getText("Role"));
+    }
+    copy.addressedTo = addressedToText(addressee);
+
+    const kvdoc::CompositeItem* address = compositeChild(addressee, "CommunicationAddress");
+    const bool hasBanner = address != nullptr && address->contains("Banner");
+    const Account* holder = hasBanner ? portal.accountByBanner(address->getBinary("Banner")) : nullptr;
+    if (holder == nullptr)
+    {
+        copy.status = kvdoc::AddresseeStatus_Undeliverable;
+        copy.reason = hasBanner ? "no account for this address" : "address is not a banner";
+    }
+    else
+    {
+        copy.holder = holder->userId;
+        copy.status = kvdoc::AddresseeStatus_Pending;
+        copy.reason = "delivered to the incoming store";
+        // Only a contractor (involvement 5 to 7) with a signing cell gets an invitation, numbered
+        // with the next sequence.
+        if (copy.isContractor() && cell != nullptr)
+        {
+            copy.invitationSequence = ++lastSequence;
+            copy.invitation = makeInvitation(addressee, copy.invitationSequence);
+        }
+    }
+    copy.statusAt.setNow();
+    return copy;
 }
 } // namespace
 
@@ -160,62 +215,19 @@
         document.copies.push_back(own);
 
         std::vector<kvdoc::CompositeItem*> addressees;
-        if (order.contains("Addressees"))
-        {
-            if (auto* list = compositeOf(order.findChild("Addressees")))
-                addressees = childrenTagged(*list, "Addressee");
-        }
-        // The counter is pre-incremented below, so each invitation takes the next sequence after
-        // the highest signature's.
+        if (auto* list = compositeChild(order, "Addressees"))
+            addressees = childrenTagged(*list, "Addressee");
+        // makeAddresseeCopy moves the counter on before using it, so each invitation takes the next
+        // sequence after the highest signature's.
         int invitationSequence = highestSignatureSequence(sealed);
         bool deliverable = false;
         for (std::size_t index = 0; index < addressees.size(); ++index)
         {
-            const kvdoc::CompositeItem& addressee = *addressees[index];
-            RegisteredCopy copy;
             // Addressees are numbered from 1 in envelope order. For example, the third addressee
             // becomes copy 3, named uid.00003.
-            copy.number = static_cast<int>(index) + 1;
-            copy.envelopeIndex = copy.number;
-            // Involvement defaults to Prime when the addressee does not state one.
-            copy.involvement = addressee.contains("Involvement")
-                                   ? kvdoc::parseInvolvement(addressee.getText("Involvement"))
-                                   : kvdoc::Involvement_Prime;
-            if (addressee.contains("SigningCell"))
-            {
-                const auto& cell = addressee.getChildAs<kvdoc::CompositeItem>("SigningCell");
-                copy.cellSequence = cell.getInteger("Sequence");
-                copy.role = utf8(cell.getText("Role"));
-            }
-            copy.addressedTo = addressedToText(addressee);
-            const kvdoc::CompositeItem* address = addressee.contains("CommunicationAddress")
-                                                      ? compositeOf(addressee.findChild("CommunicationAddress"))
-                                                      : nullptr;
-            // The holder stays null when the address has no banner or when no account has that
-            // banner. Both cases make the copy Undeliverable, and the reason says which one it
-            // was.
-            const Account* holder = nullptr;
-            if (address == nullptr || !address->contains("Banner"))
-                copy.reason = "address is not a banner";
-            else if ((holder = portal.accountByBanner(address->getBinary("Banner"))) == nullptr)
-                copy.reason = "no account for this address";
-            if (holder == nullptr)
-                copy.status = kvdoc::AddresseeStatus_Undeliverable;
-            else
-            {
-                copy.holder = holder->userId;
-                copy.status = kvdoc::AddresseeStatus_Pending;
-                copy.reason = "delivered to the incoming store";
-                deliverable = true;
-                // Only a contractor (involvement 5 to 7) with a signing cell gets an invitation,
-                // numbered with the next sequence.
-                if (copy.isContractor() && addressee.contains("SigningCell"))
-                {
-                    copy.invitationSequence = ++invitationSequence;
-                    copy.invitation = makeInvitation(addressee, copy.invitationSequence);
-                }
-            }
-            copy.statusAt.setNow();
+            const RegisteredCopy copy =
+                makeAddresseeCopy(portal, *addressees[index], static_cast<int>(index) + 1, invitationSequence);
+            deliverable = deliverable || copy.status == kvdoc::AddresseeStatus_Pending;
             document.copies.push_back(copy);
         }
 
@@ -240,10 +252,9 @@
         // Each signature is journalled with its cell sequence, or "?" when it has no SigningCell.
         for (kvdoc::CompositeItem* signature : childrenTagged(sealed, "Doc%Signature"))
         {
-            std::string cell = "?";
-            if (signature->contains("SigningCell"))
-                cell =
-                    std::to_string(signature->getChildAs<kvdoc::CompositeItem>("SigningCell").getInteger("Sequence"));
+            const kvdoc::CompositeItem* signingCell = signingCellOf(*signature);
+            const std::string cell =
+                signingCell != nullptr ? std::to_string(signingCell->getInteger("Sequence")) : "?";
             journal.signatureEvent(signerTitle(*signature), signerAddress(*signature),
                                    utf8(signature->getText("Phase")),
                                    "signature in cell " + cell + (verified ? " verified" : " received unverified"));
